The tests for RVModelVNT's file format rest on a one-triangle model with tiny indices, identical normals and floats whose low bytes are zero. A mistake in the high byte of an index or vertex count, in the low bytes of a float, or in which vertex a normal belongs to could go unnoticed. Refusals are thin too: only the third index is tried out of range, and few truncated lengths are tried. Please cover these cases, check that a model still loads a good file after a refusal, and keep the hand-written file as the reference.

The expected bytes in these tests come from one small model. buildSmallModel sets one triangle and three vertices, copies the indices 0, 1, 2 and 24 floats into the arrays, and the stored file is compared with smallModelFile. That comparison is valuable because a person wrote the bytes down independently of the program. The drawback is that values which are easy to write by hand are also values that hide mistakes.

The indices show this first. With 0, 1 and 2, the high byte of each index in the file is zero. A store that always writes zero there produces exactly the expected small file. Index 299 is 0x012B and must be stored as the bytes 01 2B. With such a bug it becomes 00 2B and loads back as 43, and no check built on the small model can tell.

The floats have the same weakness. The small model uses only 1, 2, -1, 0.5 and 0, and the IEEE 754 encodings of these values all end in two zero bytes. If the two low bytes were exchanged, the small file would stay the same. A round trip would not help if store and load made the same exchange. The three normals are also all 0, 0, 1, so assigning a normal to the wrong vertex leaves the normals block unchanged.

I therefore want a second model whose numbers are chosen to expose mistakes rather than to be short. It has two triangles over 300 vertices, so the vertex count is 0x0000012C and needs two bytes. Its indices are 0, 299, 258, 256, 1 and 255, which mixes values below and above one byte and includes the highest valid index. Its 2400 floats are the thirds from 1/3 upwards, and they are all different, so a displaced component or block changes the bytes.

The first of those floats shows the difference. 1/3 as a float is 0x3EAAAAAB, so the expected bytes are 3E AA AA AB. Exchanging the last two gives 3E AA AB AA, which the comparison catches. The small model's first float, 1, is 3F 80 00 00 and looks the same after that exchange.

Nobody should write 2400 floats down by hand, so the expected file for this model has to be computed. Storing the model and treating the result as the expectation would be circular. Instead I describe a model as plain numbers in a ModelFields struct and encode it in the test with shifts. The shifts do not depend on the machine's byte order, and they follow the same approach that withHeader already uses for the counts.

A computed expectation needs its own anchor, because an error in the encoder could match an error in the program. The small model supplies it: encoding smallFields must equal smallModelFile byte for byte. This ties the encoder to the hand-written file for the layout and for big-endian order, and the larger model then extends that layout to wider numbers. The hand-written file stays exactly as it is.

Once a model is described by its fields, buildSmallModel no longer needs to be a separate function. buildModel takes the fields, sets both counts and copies the blocks, with offsets of three and six floats times the vertex count. For three vertices these are 9 and 18, the same offsets as in the present copies, and the lengths are again 36, 36 and 24 bytes. The two tests that fill a small model switch to buildModel and get the same contents.

withHeader keeps its signature and its result. Its nested loops give way to a helper that appends a value of two or four bytes, because indices, counts and float bits all need the same operation. The encoder can then start from withHeader with a length of 8, so the count encoding exists in one place.

The test for the larger model should pin both directions separately. It stores the model and compares the file with the computed bytes, whose length is 8 + 12 + 9600, or 9620. It then writes the computed bytes to another file, loads that one and compares snapshots with the model filled from memory. Loading the computed file, rather than the stored one, keeps a failure in loading distinct from a failure in storing.

For refusals, the present table changes only byte 13, so that the third index names vertex 3 of 3. A check that looked only at the last corner of a triangle would pass. I try index 3 in each of the three positions, and two wider values as well. Index 258 has the low byte 2, which would be a valid vertex if the high byte were ignored. Index 0xFFFF becomes -1 if it is read as a signed 16-bit number, and a bare comparison with the upper limit would then let it through. The larger model adds index 300 of 300 in its second triangle, right beside the accepted 299.

Truncation deserves a loop of its own. The table has the empty file, seven zero bytes and the small file cut to 109 bytes, so cuts of that file between 8 and 108 bytes are untried with its own honest counts. A file of 14 bytes, for example, holds the header and all indices but not a single float, and a loader that handled one block at a time might already have replaced the triangles by then. The small file has only 110 bytes, so I can try each length from 0 to 109 and check after each one that the model is unchanged.

An unchanged snapshot shows that the counts and arrays survived a refusal, but not that the model can still be loaded into. After each broken file I load the good small file into the same model and compare it with the small model. The present loop also ignores the result of TemporaryFolder::write. If that write failed, the load might be refused simply because there is no usable file, so I assert it.

I leave a few things alone. I do not try the maximum vertex count that 16-bit indices could address, because whether setNumberOfVertices accepts 65536 still has to be checked. The good loads inside the allocation measurement concern 110-byte files, so they should not matter against its limit of 1 << 30 bytes. The two new fixtures follow the format that the present tests already require, so I expect RVModelVNT itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how RVModelVNT stores to a file and loads from one. The tests store models and compare
- * the bytes with files written out by hand, and they load files back and compare models through
- * snapshot, which renders the counts and every array as raw bytes. buildSmallModel and
- * smallModelFile describe the same one-triangle model, once as arrays and once as the 110-byte
- * file. The broken-file test also watches peak allocation, so loading must check the counts before
+ * the bytes with expected files, and they load files back and compare models through snapshot,
+ * which renders the counts and every array as raw bytes. smallFields and smallModelFile describe
+ * the same one-triangle model, once as numbers and once as the 110-byte file written out by hand.
+ * encodedFile computes the file of any fields and is itself checked against the hand-written one.
+ * The broken-file test also watches peak allocation, so loading must check the counts before
  * it allocates.
  */
 #include "TolvaneKit/RVModelVNT.h"
@@ -18,27 +19,51 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using VexmiraTest::TemporaryFolder;
 
+// The contents of a model as plain numbers: three indices per triangle and eight floats per
+// vertex. The floats hold all positions, then all normals, then all s, t pairs, as the file does.
+struct ModelFields {
+    std::vector<std::uint16_t> indices;
+    std::vector<float> values;
+
+    std::size_t triangles() const { return indices.size() / 3; }
+    std::size_t vertices() const { return values.size() / 8; }
+};
+
 // One triangle over three vertices whose values all have short IEEE 754
 // encodings, so the expected file can be written down by hand.
-void buildSmallModel(RVModelVNT& model) {
-    ASSERT_TRUE(model.setNumberOfTriangles(1));
-    ASSERT_TRUE(model.setNumberOfVertices(3));
-    const std::uint16_t indices[3] = {0, 1, 2};
-    const float values[24] = {1, 2, -1, 0.5f, 0, 0, 0, 1, 0, // positions
-                              0, 0, 1,  0,    0, 1, 0, 0, 1, // normals
-                              0, 0, 1,  0,    0, 1};         // s, t
-    std::memcpy(model.triangles(), indices, sizeof indices);
-    // 36 bytes are nine floats (three per vertex) for positions and for normals, and 24 bytes are
-    // six floats for the s, t pairs; the offsets 9 and 18 select each block within values.
-    std::memcpy(model.vertices(), values, 36);
-    std::memcpy(model.normals(), values + 9, 36);
-    std::memcpy(model.textureCoordinates(), values + 18, 24);
+ModelFields smallFields() {
+    return {{0, 1, 2},
+            {1, 2, -1, 0.5f, 0, 0, 0, 1, 0, // positions
+             0, 0, 1,  0,    0, 1, 0, 0, 1, // normals
+             0, 0, 1,  0,    0, 1}};        // s, t
+}
+
+// Two triangles over 300 vertices. The vertex count and three of the indices need two bytes, and
+// the floats are all different thirds, so a misplaced value or byte changes the file.
+ModelFields wideFields() {
+    ModelFields fields{{0, 299, 258, 256, 1, 255}, {}};
+    for (int n = 1; n <= 8 * 300; ++n)
+        fields.values.push_back(float(n) / 3);
+    return fields;
+}
+
+void buildModel(RVModelVNT& model, const ModelFields& fields) {
+    const std::size_t vertices = fields.vertices();
+    const float* values = fields.values.data();
+    ASSERT_TRUE(model.setNumberOfTriangles(int(fields.triangles())));
+    ASSERT_TRUE(model.setNumberOfVertices(int(vertices)));
+    std::memcpy(model.triangles(), fields.indices.data(), 2 * fields.indices.size());
+    // The lengths are in bytes, 12 for three floats and 8 for two; the offsets are in floats.
+    std::memcpy(model.vertices(), values, 12 * vertices);
+    std::memcpy(model.normals(), values + 3 * vertices, 12 * vertices);
+    std::memcpy(model.textureCoordinates(), values + 6 * vertices, 8 * vertices);
 }
 
 std::string smallModelFile() {
@@ -70,12 +95,30 @@
     return 8u + 6u * model.numberOfTriangles() + 32u * model.numberOfVertices();
 }
 
+// Appends the lowest `size` bytes of the value, the most significant of them first.
+void appendBigEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+}
+
 std::string withHeader(std::uint32_t triangles, std::uint32_t vertices, std::size_t length) {
     std::string bytes;
-    for (std::uint32_t count : {triangles, vertices})
-        for (int shift : {24, 16, 8, 0})
-            bytes += char(count >> shift);
+    appendBigEndian(bytes, triangles, 4);
+    appendBigEndian(bytes, vertices, 4);
     bytes.resize(length, '\0');
+    return bytes;
+}
+
+std::string encodedFile(const ModelFields& fields) {
+    std::string bytes =
+        withHeader(std::uint32_t(fields.triangles()), std::uint32_t(fields.vertices()), 8);
+    for (std::uint16_t index : fields.indices)
+        appendBigEndian(bytes, index, 2);
+    for (float value : fields.values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        appendBigEndian(bytes, bits, 4);
+    }
     return bytes;
 }
 
@@ -90,9 +133,11 @@
     ASSERT_TRUE(loaded.loadFromFile(folder.file("empty")));
     EXPECT_EQ(snapshot(loaded), snapshot(RVModelVNT()));
 
-    buildSmallModel(model);
+    buildModel(model, smallFields());
     ASSERT_TRUE(model.storeToFile(folder.file("small")));
     ASSERT_EQ(smallModelFile().size(), 110u);
+    // The other tests may trust encodedFile because it agrees with the file written by hand.
+    ASSERT_EQ(encodedFile(smallFields()), smallModelFile());
     EXPECT_EQ(TemporaryFolder::read(folder.file("small")), smallModelFile());
     // The five extra bytes must be ignored, so both files load to the same model.
     TemporaryFolder::write(folder.file("longer"), smallModelFile() + "\xDE\xAD\xBE\xEF\x01");
@@ -100,6 +145,22 @@
         ASSERT_TRUE(loaded.loadFromFile(folder.file(file))) << file;
         EXPECT_EQ(snapshot(loaded), snapshot(model)) << file;
     }
+}
+
+TEST(RVModelFile, WideIndicesAndDistinctFloatsKeepTheirPlacesAndByteOrder) {
+    TemporaryFolder folder;
+    const std::string expected = encodedFile(wideFields());
+    // 8 header bytes, 12 for six indices and 32 for each of the 300 vertices.
+    ASSERT_EQ(expected.size(), 9620u);
+    RVModelVNT model, loaded;
+    buildModel(model, wideFields());
+    ASSERT_TRUE(model.storeToFile(folder.file("stored")));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("stored")), expected);
+
+    // Loading starts from the computed file, so it is checked independently of storing.
+    ASSERT_TRUE(TemporaryFolder::write(folder.file("encoded"), expected));
+    ASSERT_TRUE(loaded.loadFromFile(folder.file("encoded")));
+    EXPECT_EQ(snapshot(loaded), snapshot(model));
 }
 
 TEST(RVModelFile, RoundTripIsBitIdenticalForUnusualFloatsAndOddTriangleCounts) {
@@ -131,7 +192,7 @@
     const std::string file = folder.file("model");
     RVModelVNT sphere, small;
     ASSERT_TRUE(sphere.constructSphereOfRadius(1, 8, 6));
-    buildSmallModel(small);
+    buildModel(small, smallFields());
     ASSERT_TRUE(sphere.storeToFile(file));
     // The file's 0640 permissions must survive being replaced.
     fs::permissions(file, fs::perms(0640));
@@ -158,8 +219,10 @@
 
 TEST(RVModelFile, BrokenFilesAreRefusedWithoutLargeAllocationsAndLeaveTheModelUnchanged) {
     TemporaryFolder folder;
-    std::string indexOutOfRange = smallModelFile();
-    indexOutOfRange[13] = 3; // the third index names vertex 3 of 3
+    auto withIndex = [](ModelFields fields, std::size_t position, std::uint16_t index) {
+        fields.indices[position] = index;
+        return encodedFile(fields);
+    };
     // 1000 triangles and 1000 vertices need 8 + 6000 + 32000 bytes, while the file has 200; the
     // header 0x80000000 and 0xFFFFFFFF read as signed 32-bit counts are negative.
     const struct {
@@ -174,8 +237,16 @@
         {"2^31 - 1 vertices in 20 bytes", withHeader(0, 0x7FFFFFFF, 20)},
         {"a negative triangle count", withHeader(0x80000000, 0, 20)},
         {"a negative vertex count", withHeader(0, 0xFFFFFFFF, 20)},
-        {"an index out of range", indexOutOfRange},
+        {"first index 3 of 3 vertices", withIndex(smallFields(), 0, 3)},
+        {"second index 3 of 3 vertices", withIndex(smallFields(), 1, 3)},
+        {"third index 3 of 3 vertices", withIndex(smallFields(), 2, 3)},
+        {"an index whose low byte alone is in range", withIndex(smallFields(), 2, 258)},
+        {"an index that is -1 when read as signed", withIndex(smallFields(), 0, 0xFFFF)},
+        {"index 300 of 300 in the second triangle", withIndex(wideFields(), 5, 300)},
     };
+    RVModelVNT small;
+    buildModel(small, smallFields());
+    ASSERT_TRUE(TemporaryFolder::write(folder.file("good"), smallModelFile()));
     // growth() may return no value, and then the size check below is skipped.
     VexmiraTest::AllocationPeak peak;
     for (const auto& file : broken) {
@@ -185,9 +256,12 @@
         // load wrote nothing.
         ASSERT_TRUE(model.constructSphereOfRadius(1, 4, 3));
         const std::string before = snapshot(model);
-        TemporaryFolder::write(folder.file("broken"), file.bytes);
+        ASSERT_TRUE(TemporaryFolder::write(folder.file("broken"), file.bytes));
         EXPECT_FALSE(model.loadFromFile(folder.file("broken")));
         EXPECT_EQ(snapshot(model), before);
+        // The refusal must leave the model fit for the next load.
+        ASSERT_TRUE(model.loadFromFile(folder.file("good")));
+        EXPECT_EQ(snapshot(model), snapshot(small));
     }
     // Arrays for 2^31 - 1 triangles or vertices would take gigabytes.
     if (const auto growth = peak.growth()) {
@@ -195,4 +269,18 @@
     }
 }
 
+TEST(RVModelFile, TheSmallFileCutShortAtAnyLengthIsRefused) {
+    TemporaryFolder folder;
+    const std::string whole = smallModelFile();
+    RVModelVNT model;
+    ASSERT_TRUE(model.constructSphereOfRadius(1, 4, 3));
+    const std::string before = snapshot(model);
+    // The cuts fall within and between the header, the indices and the three float blocks.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(TemporaryFolder::write(folder.file("cut"), whole.substr(0, length)));
+        EXPECT_FALSE(model.loadFromFile(folder.file("cut"))) << length << " bytes";
+        ASSERT_EQ(snapshot(model), before) << length << " bytes";
+    }
+}
+
 } // namespace
